When search and replace asks about each occurrence, the question on the ruler takes J, N or Esc. Someone who has checked a few occurrences and wants the remaining ones replaced has to keep answering J, or break off and start the command again without the question. Please let A at that question replace the current occurrence and the ones after it without asking again. It should work by key and by mouse click, and the ruler should show it. Since those occurrences go by unseen, tell the user at the end how many the run has replaced.

The choice between asking and not asking is made once, before the first occurrence is found. `replaceDialog` reads `mode`, stores it in the constant `ask`, and the loop follows that value to the end. In the loop, Esc breaks off, N goes on to the next occurrence, and what remains is J, which replaces one occurrence. No answer says that the user has seen enough and trusts the rest.

The cost grows with the text. With forty occurrences, a user who is sure after the third still has to press J thirty-seven times. The other way out is Esc, then reopening the window and choosing the run without the question. A third answer at the question removes that detour, and A for "alle" fits the German letters already in use.

The run without questions already exists in the same loop: when `ask` is false, the body goes straight from `searchForward` to `replaceAtCursor`. So A does not need a second loop. It is enough for `ask` to become a variable that A sets to false, after which control falls through to the replacement of the current occurrence. Search order, wrapping and the handling of a text that is full then stay those of the existing path.

The keys are read by `askJN`, which accepts J and N in both cases, Esc and the configured help key, and repeats the question after showing the manual. The question about the mode uses the same function, and A must not become valid there, because it would mean nothing. I therefore turn the function into `askAnswer`, which is given the permitted capitals: the mode question passes "JN" and the question on the ruler passes "JNA". A second function just for the ruler would duplicate the help loop.

`askAnswer` adds each letter with its small form, then Esc and the help key, so the mode question still offers the same set of keys. `askKey` is declared to return its result in upper case, so comparing with the capitals is sufficient. The result counts as an answer only if it is Esc or a single character found in `letters`. The length test matters because `find` on an empty string would succeed, and anything else should open the manual as it does now.

The ruler has to show the new answer. The label starts in column 29, the J button covers columns 43 to 45, a slash stands in 46 and the N button covers 47 to 49. I continue that pattern with a slash in 50 and the A button in 51 to 53, followed by "(alle)", because a bare A would be hard to guess. `kAllButton` is defined as `kRulerButtons + 8`, so the drawing and the click zone share one position.

`drawYesNoButtons` only handles J and N, and other questions use it as well, so I print the A button directly in the same indicator colours. I print it before calling `drawYesNoButtons`, so that whatever colour that function leaves behind is still the last one set. The click zone goes into `replaceQuestionZones` beside the other two. The zones for the mode question need no change.

After A the question no longer applies, yet it would stay on the ruler for the rest of the run, even behind the box for a text that is too long. So A clears `markOff` and redraws the frame. The run without questions starts in a similar state, since `drawFrame` is called before the loop and `askOnRuler` is what sets `markOff`. The `drawFrame` and `close` calls after the loop remain as they are.

Take three occurrences of "alt" to be replaced by "neu", with the question switched on. Today the user answers J three times, and A is not among the keys `askJN` offers to `askKey`, so it is no answer. With the new loop, J replaces the first occurrence and A at the second sets `ask` to false. The second and third are replaced without another question, `replaced` ends at 3, and the message reads "3 Stellen ersetzt". With N at the first occurrence and A at the second, the count is 2.

The message appears only after A. A run answered with J and N throughout, or one started without the question, ends as before and needs no additional key press. The count includes the occurrences answered with J, because the user wants to know what the whole run did to the text. I use `showError`, since the notice for a missing search term in the same function already uses it and its text also asks for a key. It probably waits for that key itself, because `close` redraws the window right afterwards.

If `replaceAtCursor` returns `TooLong` after A, the existing box appears and the loop ends. The count is still shown afterwards, and here it is especially useful, because it says how far the run got. `replaced` is only incremented after a successful replacement, so a refusal at the very occurrence where A was pressed can give "0 Stellen ersetzt", which is accurate. The window is redrawn before the message so that nothing of the earlier box remains beneath it. A count of one uses the singular "Stelle".

Tests should drive the dialog with J and then A over three occurrences, and check the text, the number in the message and that no further question is asked. N followed by A should leave the first occurrence alone and report one fewer. A small "a" should work like the capital, and a click in ruler columns 51 to 53 should give A. It is also worth pinning down that A does not answer the mode question, and that runs without A end with no extra message.

@@ -105,6 +105,8 @@
 constexpr int kModeRow = 18;
 constexpr int kModeButtons = 47;
 constexpr int kRulerButtons = 43;
+// The third button of the question on the ruler, behind J and N.
+constexpr int kAllButton = kRulerButtons + 8;
 
 // While the texts are edited only the close box takes clicks: a click is a
 // whole answer in an entry field.
@@ -119,17 +121,26 @@
 ClickZones replaceQuestionZones() {
   const auto key = [](KeyCode k) { return [k](EditorState&, int, int) { return pressOf(k); }; };
   return {zoneOnRuler(kRulerButtons, kRulerButtons + 2, key("J")),
-          zoneOnRuler(kRulerButtons + 4, kRulerButtons + 6, key("N")), helpKeyZone()};
+          zoneOnRuler(kRulerButtons + 4, kRulerButtons + 6, key("N")),
+          zoneOnRuler(kAllButton, kAllButton + 2, key("A")), helpKeyZone()};
 }
 
 namespace {
 
-// J, N or Esc; the help key shows the manual and asks again.
-KeyCode askJN(EditorState& s, int row, int col, bool cursorVisible) {
-  const std::vector<KeyCode> answers = {"J", "N", "j", "n", keys::kEsc, s.config.keyHelp};
+// One of letters (given as capitals, typed in either case) or Esc; the help
+// key shows the manual and asks again.
+KeyCode askAnswer(EditorState& s, const std::string& letters, int row, int col, bool cursorVisible) {
+  std::vector<KeyCode> answers;
+  for (const char letter : letters) {
+    answers.push_back(KeyCode(1, letter));
+    answers.push_back(KeyCode(1, static_cast<char>(letter - 'A' + 'a')));
+  }
+  answers.push_back(keys::kEsc);
+  answers.push_back(s.config.keyHelp);
   for (;;) {
     const KeyCode k = askKey(s, answers, row, col, cursorVisible);
-    if (k == "J" || k == "N" || k == keys::kEsc) return k;
+    if (k == keys::kEsc) return k;
+    if (k.size() == 1 && letters.find(k) != std::string::npos) return k;
     showManual(s, s.carried.helpPath);
   }
 }
@@ -139,8 +150,24 @@
   const ColourSet& c = s.colours;
   s.ruler.markOff = true;
   sc.color(c.colorKeyLabel, c.colorFrame);
-  sc.printAt(s.rows.ruler, 29, "  Ersetzen ?     /    ");
+  sc.printAt(s.rows.ruler, 29, "  Ersetzen ?     /   /    (alle) ");
+  sc.color(c.colorIndicatorFg, c.colorIndicatorBg);
+  sc.printAt(s.rows.ruler, kAllButton, " A ");
   drawYesNoButtons(s, s.rows.ruler, kRulerButtons, c.colorIndicatorFg, c.colorIndicatorBg, c.colorFrame);
+}
+
+// The ruler as it is without the question, while the rest is replaced.
+void takeQuestionOff(EditorState& s) {
+  s.ruler.markOff = false;
+  drawFrame(s);
+}
+
+// After "A" the occurrences go by unseen: says how many the whole run has
+// replaced, those answered with J included.
+void showReplacedCount(EditorState& s, int32_t count) {
+  const std::string places = count == 1 ? " Stelle" : " Stellen";
+  redrawWindow(s);
+  showError(s, " " + std::to_string(count) + places + " ersetzt  -- Taste dr\x81" "cken -- ");
 }
 
 }  // namespace
@@ -197,27 +224,37 @@
   sc.printAt(kModeRow, 20, "Ersetzen mit R\x81" "ckfrage ?  -   /   -");
   drawYesNoButtons(s, kModeRow, kModeButtons, c.colorIndicatorFg, c.colorIndicatorBg, c.colorDialogBg);
   scope.change("rueckfrage", replaceModeZones());
-  const KeyCode mode = askJN(s, 1, 1, false);
+  const KeyCode mode = askAnswer(s, "JN", 1, 1, false);
   if (mode == keys::kEsc) return close();
-  const bool ask = mode == "J";
+  bool ask = mode == "J";
 
   redrawWindow(s);
   drawFrame(s);
   scope.change("ersetzen", replaceQuestionZones());
   bool found = false;
+  bool restUnasked = false;  // the question was answered with A
+  int32_t replaced = 0;
   while (s.curLine <= s.buffer.lineCount) {
     if (!searchForward(s, st.searchTerm, true)) break;
     found = true;
     if (ask) {
       askOnRuler(s);
-      const KeyCode answer = askJN(s, s.curRow, s.curCol, true);
+      const KeyCode answer = askAnswer(s, "JNA", s.curRow, s.curCol, true);
       if (answer == keys::kEsc) break;
       if (answer == "N") continue;
+      if (answer == "A") {
+        // This occurrence and the ones behind it go as in a run that
+        // does not ask.
+        ask = false;
+        restUnasked = true;
+        takeQuestionOff(s);
+      }
     }
     if (replaceAtCursor(s) == ReplaceResult::TooLong) {
       showTextTooLong(s);
       break;
     }
+    ++replaced;
   }
   drawFrame(s);
   if (!found) {
@@ -225,6 +262,7 @@
     showError(s, " Der Suchbegriff ist im Text nicht vorhanden  -- Taste dr\x81" "cken -- ");
   } else {
     s.doc.modified = true;
+    if (restUnasked) showReplacedCount(s, replaced);
   }
   close();
 }
